The librarian grid fixture works out which bank is which by assigning through a nested conditional, so any unexpected file name silently becomes the "other" bank. The bank lookup should read plainly, and a bank that is missing by name should fail the test at once.

SetUp loads three banks and records their positions by assigning to the result of a nested conditional: the expression picks upperIndex, lowerIndex or otherIndex as an lvalue and stores i there. It is hard to read, and its last branch is a catch-all, because otherIndex takes any name that is neither Upper.syx nor Lower.syx. The paste test repeats the search for Upper.syx after its rescan with a loop of its own, and that loop leaves upperIndex at its old value when nothing matches.

Both places ask the same question: at which index is the bank with this file name? I give the fixture one function, bankIndex, which answers it or returns -1, and each index becomes a plain assignment. Spelling the conditional out as an if/else chain would read better, but it would keep the catch-all unless a third comparison were added, and the paste test would still have its own loop. A map from name to index would need rebuilding after the rescan, which is more machinery than three banks deserve.

For a list ordered Lower.syx, Other.syx, Upper.syx, the present loop gives lowerIndex 0, otherIndex 1 and upperIndex 2, and the lookups give the same. If the third file were listed as Third.syx instead, the count check for three banks would still pass and the present loop would put its index into otherIndex. With the lookup, otherIndex is -1 and SetUp stops there.

Since -1 is now a possible answer, it must not travel further as an index. SetUp therefore asserts that all three are at least 0 before they reach the librarian, and the paste test asserts the same for upperIndex after the rescan, where a vanished bank would otherwise leave a stale index in use. The new function returns the first match where the loops kept the last, which makes no difference here because the three file names are distinct. I leave it non-const, so it asks nothing new of the librarian's list type.

@@ -31,11 +31,12 @@
     writeBankFile(data.patches + "/Other.syx", 3000);
     lib.loadPatchesFromFilesystem(data.patches);
     ASSERT_EQ(lib.patchFiles.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-      const std::string& n = lib.patchFiles[i]->fileName;
-      (n == "Upper.syx" ? upperIndex : n == "Lower.syx" ? lowerIndex : otherIndex) = (int)i;
-    }
+    upperIndex = bankIndex("Upper.syx");
+    lowerIndex = bankIndex("Lower.syx");
+    otherIndex = bankIndex("Other.syx");
+    ASSERT_GE(upperIndex, 0);
+    ASSERT_GE(lowerIndex, 0);
+    ASSERT_GE(otherIndex, 0);
     lib.upperFileIndex = upperIndex;
     lib.lowerFileIndex = lowerIndex;
     host.lib = &lib;
@@ -47,6 +48,13 @@
     grid.reset(new LibrarianViewControl(&plug, &host, kX, kY, -1, &none, IRECT(kX, kY, kX + 1180, kY + 490), &lib,
                                         scale));
     host.grid = grid.get();
+  }
+  // Where the librarian lists the bank of that file name now, or -1.
+  int bankIndex(const std::string& fileName)
+  {
+    for (size_t i = 0; i < lib.patchFiles.size(); ++i)
+      if (lib.patchFiles[i]->fileName == fileName) return (int)i;
+    return -1;
   }
   // The centre of a slot.
   std::pair<int, int> at(int column, int slot) const
@@ -238,8 +246,8 @@
   lib.lowerFileIndex = otherIndex;
   grid->patchSelectionLowerChanged();
   lib.initBankFilesOnDiscard(data.patches);
-  for (size_t i = 0; i < lib.patchFiles.size(); ++i)
-    if (lib.patchFiles[i]->fileName == "Upper.syx") upperIndex = (int)i;
+  upperIndex = bankIndex("Upper.syx");
+  ASSERT_GE(upperIndex, 0);
   lib.upperFileIndex = upperIndex;
   grid->PasteSlotData(up.first, up.second);
   EXPECT_EQ(upperBytes(9), copied);
